The draft journal tests check entries in the live folder, but say nothing about unsaved text held anywhere else. Please cover text moved aside with setAsideEntries: it should leave the pending list, keep its recorded base, stay untouched by later stages and acknowledgements of the same scene, and go only when removeKept is asked for it. Also cover text that has landed in its temporary file but is not yet renamed, including one left by a killed process, and a landing that fails. This text is all that a writer has after a crash, so a regression here loses work silently.

The journal promises more than one file per scene. Its header says that setAsideEntries moves leftover entries into a subfolder named "kept", and that a stage can report through a `landed` completer as soon as its text is in the temporary file. Both promises concern text that exists nowhere else after a crash. The tests exercise stages, renames and acknowledgements closely, but neither of these promises has a check.

The base test shows the gap well. It stages "Baru" over "Lama" and a blank over "Judul", writes a third entry by hand, and finishes by comparing pendingEntries with `expected`. That proves the bases survive a write and a read in the live folder. It does not prove that they survive the move a recovery makes, so a move that dropped the base would pass unnoticed.

I extend that test instead of building the same fixture again. After setAsideEntries, the pending list must be empty, and the kept list must equal the same `expected` vector. For the tagline, the kept entry must still read "Baru" with the base "Lama". The hand-written entry "b" is useful here too, because it must arrive without a base.

A direct comparison with `expected` is not possible, because each kept entry also carries a `keptFile`, and PendingDraftEntry compares every field. The name given to a moved file is the journal's own business, so I do not want to spell it out in a test. A small fixture helper checks that `keptFile` is not empty and then clears it, which leaves scene, text, damage flag and base to be compared exactly.

The first new test is about isolation. It stages two scenes, one of them with characters that are replaced in its file name, and sets both aside. It then stages "typed now" for scene "s", which is also in the kept folder. The pending list must show only "typed now", while the kept list still holds "also left" for that scene.

Acknowledgements need two forms in that test. One carrying the text "also left" matches the kept copy but not the live one, so s.json has to stay where it is. One without content removes the live entry whatever it holds, and here the kept copy has to survive. I finish by reading the kept list through a new journal object, since a recovery may well run through a different object than the one that moved the entries.

The second new test covers one scene set aside twice. With the texts "first" and "second", a move that reused the live file name would leave only "second". The test expects two entries with different `keptFile` values. The header promises an order by scene id but none between two texts of one scene, so I sort the result by content before I look at it. The clock moves on by one second between the rounds, as it would in real use.

The same test then removes the kept texts one at a time. Removing "first" must leave exactly the entry for "second", compared with its `keptFile` this time, because nothing should rename it. Removing "first" again must be harmless, as the header says that a missing file is no error. A live entry for the scene is present throughout and must still be there at the end, so a removal that went by scene id would be caught.

Landing needs a way to wait for the completer. Polling isCompleted would be enough for success, but it is also true after an error, so it cannot tell the two apart. blockingWait takes a QCoro::Task and not a SharedFuture, so the fixture gets a one-line coroutine that awaits the future and passes on its error. Since the tests then name Completer and SharedFuture themselves, I include the header that declares them.

The successful case uses ScriptedRename, with one failure of its default kind, AccessDenied. The first rename of "typed since" fails, and the retry waits for fake time that only the test moves. That makes the state in between stable: the landing is complete, the stage is not, and s.json still holds the bytes written for "saved before". At that point pendingEntries must give "typed since" and not the older text. After 10 ms of fake time the rename goes through, and the answer must be the same.

The failing case fits into the existing test of a failed temporary write. Today that test checks that the stage throws a FileSystemException and that no rename is queued, but it passes no completer. A caller that waits for the landing alone would have to learn of the failure as well. With the completer passed in, awaiting its future must also throw a FileSystemException. If the journal simply dropped its copy of the completer, the test's own copy would keep the future open and blockingWait would give up with a std::runtime_error, so the typed check tells these outcomes apart.

A killed process is simulated with a file written by hand, named "s.abc123.7.json.tmp" after the pattern of the journal's temporary files and stamped about a second later than the staged entry. The pending list must give "typed since" in place of "saved before". Acknowledging "saved before" must not hide the newer text. Acknowledging "typed since" must then leave nothing to offer, or a recovery panel would keep presenting text that is already saved.

I leave some things open on purpose. Whether setAsideEntries keeps the older entry as well when a newer text has landed beside it is not clear enough from the header to fix in a test. The name a damaged entry gets once it is moved is not clear either. A check on either of these would describe one implementation and not the promise, so I would want them settled in the header first.

The ordering of landed text against an entry probably rests on the `stagedAt` stamp. For that reason both landing tests give the newer text a later stamp, and do not depend on how a tie is broken. No check that exists today is loosened, and the failed-write test keeps its original expectation with two more arguments. The new tests use the fixture's fake clock, fake timers and scripted rename, so none of them has to sleep in real time.

@@ -1,3 +1,4 @@
+#include "core/async/completer.h"
 #include "core/crypto/crypto.h"
 #include "core/errors.h"
 #include "core/platform/file_system.h"
@@ -75,6 +76,20 @@
     ASSERT_TRUE(testing::waitUntil([&] { return m_rename.sources.size() >= attempts; }));
   }
 
+  // The entries set aside, less the names their files were given: those are
+  // the journal's own choice, but each entry must carry one.
+  static std::vector<PendingDraftEntry> keptWithoutFiles(DurableDraftJournal& j) {
+    std::vector<PendingDraftEntry> entries = blockingWait(j.keptEntries());
+    for (PendingDraftEntry& entry : entries) {
+      EXPECT_FALSE(entry.keptFile.isEmpty()) << entry.sceneId.toStdString();
+      entry.keptFile.clear();
+    }
+    return entries;
+  }
+
+  // Waits for a completer's future, passing on its error.
+  static QCoro::Task<void> outcomeOf(SharedFuture<void> future) { co_await future; }
+
   // Moves fake time forward and lets the resumed coroutines run.
   void advance(std::chrono::milliseconds duration) {
     m_timers.advance(duration);
@@ -125,6 +140,11 @@
                                              {"poster/a1/tagline", "Baru", false, QString(), QString("Lama")},
                                              {"poster/a1/title", " ", false, QString(), QString("Judul")}};
   EXPECT_EQ(blockingWait(j->pendingEntries()), expected);
+
+  // Set aside for recovery, each still names it.
+  blockingWait(j->setAsideEntries());
+  EXPECT_TRUE(blockingWait(j->pendingEntries()).empty());
+  EXPECT_EQ(keptWithoutFiles(*j), expected);
 }
 
 TEST(DraftJournalSafeIdTest, ReplacesEveryCodeUnitOutsideTheSafeSet) {
@@ -395,6 +415,56 @@
   EXPECT_EQ(blockingWait(j->pendingEntries()), expected);
 }
 
+// What an earlier run left waits in a folder of its own while the autosave
+// goes on staging and acknowledging the same scenes.
+TEST_F(DraftJournalTest, EntriesSetAsideAreOutOfReachOfLiveStagesAndAcknowledgements) {
+  auto j = journal();
+  blockingWait(j->stage("chapter 1/scene:2", "left by a crash"));
+  blockingWait(j->stage("s", "also left"));
+  EXPECT_TRUE(blockingWait(j->keptEntries()).empty());
+
+  blockingWait(j->setAsideEntries());
+  EXPECT_EQ(files(), QStringList{});
+  EXPECT_TRUE(blockingWait(j->pendingEntries()).empty());
+  const std::vector<PendingDraftEntry> kept = {{"chapter 1/scene:2", "left by a crash", false},
+                                               {"s", "also left", false}};
+  EXPECT_EQ(keptWithoutFiles(*j), kept);
+
+  blockingWait(j->stage("s", "typed now"));
+  EXPECT_EQ(blockingWait(j->pendingEntries()), (std::vector<PendingDraftEntry>{{"s", "typed now", false}}));
+  blockingWait(j->acknowledge("s", QString("also left")));  // the kept text, not the live one
+  EXPECT_EQ(files(), QStringList{"s.json"});
+  blockingWait(j->acknowledge("s"));
+  blockingWait(j->acknowledge("chapter 1/scene:2"));
+  EXPECT_EQ(files(), QStringList{});
+  EXPECT_EQ(keptWithoutFiles(*j), kept);
+  EXPECT_EQ(keptWithoutFiles(*journal()), kept) << "another object over the folder lists them too";
+}
+
+TEST_F(DraftJournalTest, TextsOfOneSceneSetAsideInTurnStayBesideEachOtherUntilRemoved) {
+  auto j = journal();
+  for (const QString text : {"first", "second"}) {
+    blockingWait(j->stage("s", text));
+    blockingWait(j->setAsideEntries());
+    m_clock.advanceMilliseconds(1000);
+  }
+  std::vector<PendingDraftEntry> kept = blockingWait(j->keptEntries());
+  ASSERT_EQ(kept.size(), 2u);
+  // Both have the same scene id, which leaves their order open.
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.content < b.content; });
+  EXPECT_EQ(kept[0].content, "first");
+  EXPECT_EQ(kept[1].content, "second");
+  EXPECT_NE(kept[0].keptFile, kept[1].keptFile);
+
+  blockingWait(j->stage("s", "typed now"));
+  blockingWait(j->removeKept(kept[0]));
+  EXPECT_EQ(blockingWait(j->keptEntries()), std::vector<PendingDraftEntry>{kept[1]});
+  blockingWait(j->removeKept(kept[0]));  // missing: nothing to do
+  blockingWait(j->removeKept(kept[1]));
+  EXPECT_TRUE(blockingWait(j->keptEntries()).empty());
+  EXPECT_EQ(files(), QStringList{"s.json"});
+}
+
 TEST_F(DraftJournalTest, TemporaryFilesAreSweptOnceAfterSixtySeconds) {
   writeTextFile(at("fresh.abc123.1.json.tmp"), "{");
   writeTextFile(at("stale.abc123.1.json.tmp"), "{");
@@ -474,7 +544,10 @@
   // A folder where the next temporary file would go makes its write fail.
   QDir().mkpath(at("s." + DurableDraftJournal::instanceTag() + ".2.json.tmp"));
   m_rename.sources.clear();
-  EXPECT_THROW(blockingWait(j->stage("s", "unwritten")), FileSystemException);
+  Completer<void> landed;
+  EXPECT_THROW(blockingWait(j->stage("s", "unwritten", std::nullopt, landed)), FileSystemException);
+  // Whoever waits for the landing alone learns of it too.
+  EXPECT_THROW(blockingWait(outcomeOf(landed.future())), FileSystemException);
   EXPECT_TRUE(m_rename.sources.isEmpty());
   EXPECT_EQ(readTextFile(at("s.json")), before);
 }
@@ -524,6 +597,43 @@
   EXPECT_EQ(files(), QStringList{"s.json"});
 }
 
+// From its landing on a text would survive a kill, so it is offered even
+// while its rename is held up.
+TEST_F(DraftJournalTest, ALandedTextStandsInItsEntrysPlaceBeforeTheRename) {
+  auto j = journal();
+  blockingWait(j->stage("s", "saved before"));
+  const QByteArray before = readTextFile(at("s.json"));
+  m_clock.advanceMilliseconds(1000);
+  m_rename.failures = 1;
+  m_rename.sources.clear();
+  Completer<void> landed;
+  auto staging = j->stage("s", "typed since", std::nullopt, landed);
+  blockingWait(outcomeOf(landed.future()));
+  EXPECT_FALSE(staging.isReady());
+  EXPECT_EQ(readTextFile(at("s.json")), before);
+  const std::vector<PendingDraftEntry> newest = {{"s", "typed since", false}};
+  EXPECT_EQ(blockingWait(j->pendingEntries()), newest);
+
+  untilRenameAttempts(1);
+  advance(10ms);
+  blockingWait(std::move(staging));
+  EXPECT_EQ(files(), QStringList{"s.json"});
+  EXPECT_EQ(blockingWait(j->pendingEntries()), newest);
+}
+
+TEST_F(DraftJournalTest, ATextLandedByAKilledProcessIsOfferedUntilAcknowledged) {
+  auto j = journal();
+  blockingWait(j->stage("s", "saved before"));
+  writeTextFile(at("s.abc123.7.json.tmp"),
+                R"({"sceneId":"s","content":"typed since","stagedAt":"2024-05-06T07:08:10.000Z"})");
+  const std::vector<PendingDraftEntry> newest = {{"s", "typed since", false}};
+  EXPECT_EQ(blockingWait(j->pendingEntries()), newest);
+  blockingWait(j->acknowledge("s", QString("saved before")));
+  EXPECT_EQ(blockingWait(j->pendingEntries()), newest);
+  blockingWait(j->acknowledge("s", QString("typed since")));
+  EXPECT_TRUE(blockingWait(j->pendingEntries()).empty());
+}
+
 TEST_F(DraftJournalTest, AStageOutlivesItsJournalObject) {
   auto j = journal();
   m_rename.failures = 1;
